The blob stream tests write long values only into freshly appended rows, in two parts each. An update that damages the long column it does not touch, a read length that mishandles the BlobSize boundary, a cache that answers for the wrong record, or a conversion or cancel that goes wrong only on long values could therefore pass unnoticed. Please cover long values in edited rows, reads in several chunk lengths, scrolling between records, cancelling over a long value already read, and long memos under OEM conversion. Existing checks must stay as strict as they are.

The round-trip test is the strongest check of long values I have here. For each size and each write mode it appends a row, writes the memo and the binary through a stream, posts, and compares the hex of both columns in the database file with the hex of what was written. It always does so after `Append`, though, and it always cuts the value into exactly two parts. An update of an existing row probably takes another path through the dataset than an insert, so that path needs the same kind of check.

The header comment names what the tests are meant to cover: both write modes, values around BlobSize, the per-record cache and its bounds, OEM conversion, cancel and the refusals. Several of these deserve a case in which the value is longer than BlobSize. The cancel test, for example, ends by expecting the memo `first` and a null binary, and neither of those comes near 1000 bytes. The conversion test compares against a short phrase too.

All but one of the tests I want need to write a long value in a chosen number of parts and to let the stream end before `Post` or `Cancel`. At present that is written out inside the round-trip loop, with `Half` and two `Write` calls. Copying it into four more tests would be noisy, so I move it into the fixture as `WriteInPieces`, which takes the dataset, column, value, mode and number of parts. The stream is local to the function and is therefore destroyed when it returns.

The round trip must not lose anything by this. With two parts, the first boundary is `Value.size() * 1 / 2`, which equals the old `Half`. For size 1 the present lines write 0 bytes and then 1 byte, and the new helper also writes 0 and then 1. For size 1001 both give 500 and 501. Every `Write` is still compared with the count it was asked to write, so the check that an empty write reports 0 survives.

With more parts the same formula spreads the remainder. A 70000-byte memo in seven parts gives seven writes of 10000 bytes, each larger than BlobSize. A 3001-byte binary in seven parts gives writes of 428 or 429 bytes, so parts straddle the 1000-byte marks. Computing both ends of a part from the index, instead of adding up a fixed part length, means that the last part always ends exactly at the end of the value.

The first new test edits the existing row. It writes a 70000-byte memo, posts, and expects the file to hold that memo while the binary is still null. Then it opens a new dataset, writes only the binary and posts again. The memo is now far longer than BlobSize, and the test does not read it before that second post. If an update sent back whatever part of the memo happened to be in the record, the file would show a shortened memo. Comparing the hex of both columns pins this down.

I use a new dataset for the second half on purpose. Continuing with the first one could leave the just-written memo in its cache, and a complete cached copy might hide exactly the mistake I am after.

The second new test is about reading. `ReadAll` defaults to chunks of 777 bytes, chosen because 777 does not divide 1000. That gives changing offsets, but it says nothing about a chunk that ends exactly on the boundary, lies one byte to either side of it, or exceeds the whole value. I store 10003 bytes with zeros inside and read them with chunks of 1, 7, 999, 1000, 1001 and 70000.

Each chunk length gets a dataset of its own, and the test first expects `Cached()` to be false. Without that, only the first length would read from the database and the others would be answered from memory. After the read, `Cached()` must be true. `ReadAll` loops until a call returns 0, so the test does not demand that one large `Read` delivers everything at once. It only demands that the bytes are right and complete.

The third new test scrolls. The cache belongs to a record, so the interesting failure is a value that stays behind when the buffer is used for another row. I add rows 2 and 3 and visit rows 1, 2, 3, 2 and 1. The values begin with `first`, `second ` and `third `, because `Text` alone starts with the same letters for any length and a mix-up would look correct in the opening bytes.

On each of these visits the test first reads at most 10 bytes through a stream and drops it, and then asks for `AsString`. On row 2 that leaves a read of 10 bytes out of 3007, so the full value has to be completed correctly from a partial one. On row 1 the value has 5 bytes, and the short read must return just these. I do not assert whether a record is still cached when the test comes back to it, since that probably depends on how the ring reuses its buffers and is not a promise worth fixing in a test.

For cancel, I read a 3001-byte memo first, then write 5000 other bytes in the edit state and cancel. The field has to give the 3001 bytes again, and the file must hold them too. The existing cancel test stays next to it, because its return to null, not to an empty value, is a separate case.

For OEM conversion, I build 3003 bytes from an 11-byte phrase with two accented letters and write them in seven parts of 429 bytes. After closing and opening again, a stream must give back the ANSI text. Then I switch the conversion off, as the existing test does, and look at the stored bytes. Their number must be 3003, and neither `\xE9` nor `\xE8` may occur. The existing inequality would be satisfied if only the first part were converted; this check is not. It rests on neither byte being what those two letters become in the usual OEM code pages.

I also considered running the whole fixture with several BlobSize values. That would multiply the run without adding the missing situations, and the statement may treat very small sizes in its own way, which I would have to check first. Varying the value lengths and chunks around the fixed 1000 gives the boundary cases directly. No program code needs to change, and the header comment is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // Memo and blob fields of a TAsaDataset through its blob streams over a real
 // database: both write modes, values around the statement's BlobSize with
-// zero bytes inside, the per-record cache and its bounds, OEM conversion,
-// cancel, and the refusals of the stream.
+// zero bytes inside, in appended and in edited rows, read chunks of several
+// lengths, the per-record cache, its bounds and scrolling, OEM conversion of
+// short and long memos, cancel, and the refusals of the stream.
 #include <gtest/gtest.h>
 
 #include "support/sqlany_components/AsaDatasetFixture.h"
@@ -39,6 +40,17 @@
     // The cast is unchecked, so Name must be one of the two long columns, not id.
     vcl::TBlobField* Blob(TAsaDataset& D, const char* Name) {
         return static_cast<vcl::TBlobField*>(D.FieldByName(Name));
+    }
+    // Writes Value through one stream, cut into parts that continue each other. A part may be
+    // empty, and its write must report 0. The stream ends with the call.
+    void WriteInPieces(TAsaDataset& D, const char* Name, const std::string& Value,
+                       vcl::TBlobStreamMode Mode, size_t Pieces) {
+        vcl::TOwned<vcl::TStream> S(D.CreateBlobStream(Blob(D, Name), Mode));
+        for (size_t i = 0; i < Pieces; ++i) {
+            const size_t From = Value.size() * i / Pieces;
+            const int32_t Count = int32_t(Value.size() * (i + 1) / Pieces - From);
+            EXPECT_EQ(S->Write(Value.data() + From, Count), Count);
+        }
     }
     // Reads until a call returns 0. The default chunk of 777 does not divide 1000, so the reads
     // cross the BlobSize boundaries at changing offsets.
@@ -95,16 +107,10 @@
             auto D = OpenB();
             D->Append();
             D->FieldByName("id")->SetAsInteger(++Id);
-            for (auto [Name, Value] : {std::pair{"m", &Memo}, std::pair{"bl", &Data}}) {
-                vcl::TOwned<vcl::TStream> S(D->CreateBlobStream(Blob(*D, Name), Mode));
-                // In two pieces, so the second continues the first.
-                const size_t Half = Value->size() / 2;
-                // For size 1 the first half is empty and the write must report 0; for 1001 the
-                // pieces are 500 and 501 bytes.
-                EXPECT_EQ(S->Write(Value->data(), int32_t(Half)), int32_t(Half));
-                EXPECT_EQ(S->Write(Value->data() + Half, int32_t(Value->size() - Half)),
-                          int32_t(Value->size() - Half));
-            }
+            // In two pieces, so the second continues the first. For size 1 the first piece is
+            // empty; for 1001 the pieces are 500 and 501 bytes.
+            WriteInPieces(*D, "m", Memo, Mode, 2);
+            WriteInPieces(*D, "bl", Data, Mode, 2);
             D->Post();
             EXPECT_EQ(FileHex("m", Id), Hex(Memo));
             EXPECT_EQ(FileHex("bl", Id), Hex(Data));
@@ -114,6 +120,46 @@
             EXPECT_EQ(ReadAll(*R), Data);
             EXPECT_EQ(Blob(*D, "m")->AsString(), Memo);
         }
+    }
+}
+
+TEST_F(SlxAsaDSBlobTest, AnEditOfOneValueKeepsTheOther) {
+    const std::string Memo = Text(70000), Data = Bytes(3 * kBlobSize + 1, 5);
+    {
+        auto D = OpenB();
+        D->Edit();
+        WriteInPieces(*D, "m", Memo, vcl::bmWrite, 7);
+        D->Post();
+        EXPECT_EQ(FileHex("m", 1), Hex(Memo));
+        EXPECT_EQ(SqliteRows("select bl from b"), std::vector<std::string>{"<null>"});
+    }
+    // A new dataset, which has not read the long memo when it posts the binary.
+    auto D = OpenB();
+    D->Edit();
+    WriteInPieces(*D, "bl", Data, vcl::bmWrite, 7);
+    D->Post();
+    EXPECT_EQ(FileHex("bl", 1), Hex(Data));
+    EXPECT_EQ(FileHex("m", 1), Hex(Memo));
+    EXPECT_EQ(Blob(*D, "m")->AsString(), Memo);
+}
+
+TEST_F(SlxAsaDSBlobTest, ReadChunksOfAnyLengthGiveTheSameBytes) {
+    const std::string Data = Bytes(10 * kBlobSize + 3, 10);
+    {
+        auto D = OpenB();
+        D->Edit();
+        WriteInPieces(*D, "bl", Data, vcl::bmWrite, 2);
+        D->Post();
+    }
+    for (int Chunk : {1, 7, kBlobSize - 1, kBlobSize, kBlobSize + 1, 70000}) {
+        SCOPED_TRACE(std::to_string(Chunk));
+        // A new dataset has nothing cached, so each length reads from the database.
+        auto D = OpenB();
+        vcl::TOwned<vcl::TStream> S(D->CreateBlobStream(Blob(*D, "bl"), vcl::bmRead));
+        auto* DS = static_cast<TSolenDatasetBlobStream*>(S.get());
+        EXPECT_FALSE(DS->Cached());
+        EXPECT_EQ(ReadAll(*S, Chunk), Data);
+        EXPECT_TRUE(DS->Cached());
     }
 }
 
@@ -162,6 +208,31 @@
     EXPECT_THROW(S->ReadBuffer(Buf, 4), vcl::EReadError);
 }
 
+TEST_F(SlxAsaDSBlobTest, ScrollingGivesEachRecordItsOwnValue) {
+    // The values differ from the first letter on, so a value of another record shows at once.
+    const std::string Values[] = {"first", "second " + Text(3 * kBlobSize), "third " + Text(20)};
+    Exec("insert into b values (2, '" + Values[1] + "', null)");
+    Exec("insert into b values (3, '" + Values[2] + "', null)");
+    Exec("commit");
+    auto D = OpenB();
+    int Row = 0;
+    // The checks run on the ids 1, 2, 3, 2, 1.
+    for (int Step : {1, 1, -1, -1, 1}) {
+        SCOPED_TRACE("id " + std::to_string(Row + 1));
+        EXPECT_EQ(D->FieldByName("id")->AsInteger(), Row + 1);
+        {
+            // Only the beginning is read here, the rest has to follow correctly below.
+            vcl::TOwned<vcl::TStream> S(D->CreateBlobStream(Blob(*D, "m"), vcl::bmRead));
+            char Buf[10];
+            const int32_t N = S->Read(Buf, 10);
+            EXPECT_EQ(std::string(Buf, size_t(N)), Values[Row].substr(0, 10));
+        }
+        EXPECT_EQ(Blob(*D, "m")->AsString(), Values[Row]);
+        D->MoveBy(Step);
+        Row += Step;
+    }
+}
+
 TEST_F(SlxAsaDSBlobTest, NullValuesReadEmpty) {
     auto D = OpenB();
     vcl::TOwned<vcl::TStream> S(D->CreateBlobStream(Blob(*D, "bl"), vcl::bmRead));
@@ -240,6 +311,19 @@
     EXPECT_EQ(SqliteRows("select m, bl from b"), std::vector<std::string>{"first|<null>"});
 }
 
+TEST_F(SlxAsaDSBlobTest, CancelReturnsToALongValueReadBefore) {
+    const std::string Old = Text(3 * kBlobSize + 1);
+    Exec("update b set m = '" + Old + "' where id = 1");
+    Exec("commit");
+    auto D = OpenB();
+    EXPECT_EQ(Blob(*D, "m")->AsString(), Old);
+    D->Edit();
+    WriteInPieces(*D, "m", std::string(5 * kBlobSize, 'x'), vcl::bmWrite, 3);
+    D->Cancel();
+    EXPECT_EQ(Blob(*D, "m")->AsString(), Old);
+    EXPECT_EQ(FileHex("m", 1), Hex(Old));
+}
+
 TEST_F(SlxAsaDSBlobTest, TransliteratedMemoIsStoredInTheOemCodePage) {
     // Each hex escape ends at the first character that is no hex digit, here a blank and an m; a
     // letter from a to f there would be swallowed.
@@ -267,4 +351,30 @@
     EXPECT_EQ(Blob(*D, "m")->AsString().size(), Ansi.size());
 }
 
+TEST_F(SlxAsaDSBlobTest, ALongTransliteratedMemoIsConvertedInEveryPiece) {
+    // 273 times 11 bytes, which makes 3003.
+    std::string Ansi;
+    while (Ansi.size() < size_t(3 * kBlobSize))
+        Ansi += "-caf\xE9 cr\xE8me";
+    Session().SetOEMConvert(true);
+    auto D = OpenB();
+    D->Edit();
+    WriteInPieces(*D, "m", Ansi, vcl::bmWrite, 7);
+    D->Post();
+    // Opened again, so that the text is fetched and not taken from the written value.
+    D->Close();
+    D->Open();
+    {
+        vcl::TOwned<vcl::TStream> S(D->CreateBlobStream(Blob(*D, "m"), vcl::bmRead));
+        EXPECT_EQ(ReadAll(*S), Ansi);
+    }
+    D->Close();
+    Session().SetOEMConvert(false);
+    D->Open();
+    // An accented letter left in its ANSI code would betray a piece without conversion.
+    const std::string Stored = Blob(*D, "m")->AsString();
+    EXPECT_EQ(Stored.size(), Ansi.size());
+    EXPECT_EQ(Stored.find_first_of("\xE9\xE8"), std::string::npos);
+}
+
 }  // namespace
